When a conversion ends with many failures, the completion note goes into the message box in full. A note of many lines can make the box taller than the screen and push its OK button out of reach. For such a note, the box should show the beginning, say how many lines it leaves out and still offer the whole text. Shorter notes should look as they do now.

`showCompletion` hands the note straight to the `QMessageBox` constructor as the box's text and sets the format to plain text. `QMessageBox` puts that text in a label without a scroll bar, so the box grows with every line. The comment there says that the note names the failed files and the reasons in ffmpeg's words, so its length probably depends on how many files failed and how much ffmpeg had to say. The statements after `box.exec()`, which switch the button to "Close" and enable the two offers, run only once the box is dismissed. An OK button below the edge of the screen is therefore a real obstacle.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable area. I prefer it to a custom dialog with a text view, because the box keeps its type, caption, icon and OK button. Simply cutting the note would be shorter, but it would lose the names of some failed files. The detail area shows its contents as plain text, so ffmpeg's output is not interpreted as markup there either.

I set the limit at 20 lines. A note of 50 lines currently puts all 50 into the label. With the limit, the label holds the first 20 lines, a blank line and "Lines left out: 30. The details have the whole note.", while the details hold all 50 lines. A note of three lines never reaches the new calls, so its text stays exactly as passed and no details button appears. The run passes its note through this one function, so the caller needs no change.

Line counting has one trap. Splitting a note of 20 lines that ends in a newline gives 21 parts, the last of them empty, and the box would then announce a left-out line that has nothing in it. I drop blank parts at the end before comparing with the limit, so that note stays whole. Blank lines inside the note still count, since they take up height too. The limit concerns lines only: one very long line is still left to the label's own wrapping. The details button is also a second button in the box, so I name OK as the escape button explicitly instead of relying on `QMessageBox` to work it out.

A test should pin down both sides of the limit. With 20 lines, with or without a final newline, `text()` equals the note and `detailedText()` is empty. With 21 lines, the text ends with the sentence that counts one line left out and the one that points to the details, and `detailedText()` equals the whole note. It is also worth checking that Escape closes the folded box and that markup in a long note appears literally in the label.

@@ -11,9 +11,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// A note with more lines than this could make the message box taller than the screen.
+constexpr int kNoteLineLimit = 20;
+
+// Leaves a short note in the box as it is. Of a long one the box shows the first lines and
+// how many it leaves out; the whole note goes to the details, which scroll.
+void FoldLongNote(QMessageBox* box, const QString& note) {
+    QStringList lines = note.split(QLatin1Char('\n'));
+    // Blank lines at the end are nothing the user would miss.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kNoteLineLimit)
+        return;
+    const auto leftOut = lines.size() - kNoteLineLimit;
+    box->setText(note.section(QLatin1Char('\n'), 0, kNoteLineLimit - 1) +
+                 QStringLiteral("\n\nLines left out: %1. The details have the whole note.")
+                     .arg(leftOut));
+    box->setDetailedText(note);
+    // The details bring a second button; Escape still means "OK".
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -68,6 +94,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Note"), note, QMessageBox::Ok, this);
     // The note names the files that failed and why, in ffmpeg's words.
     box.setTextFormat(Qt::PlainText);
+    FoldLongNote(&box, note);
     box.exec();
     m_cancelButton->setText(QStringLiteral("Close"));
     m_openFolderButton->setEnabled(true);
